The folder table for the layer order says "Lowest first", but nothing holds its rows to that. A row could let its code use a folder placed higher, misspell a folder, or repeat one, and the table would be trusted as it stands. Check the table itself and name each row that breaks the order, since every include and link is judged by it.

The comment above `folders` says the rows run lowest first, and each row lists the folders that its code and its tests may use. That ordering is only a convention of the comment today. The existing tree test asserts that `faults` is empty, and those faults are about includes and links judged against the table. The table is the rule book there, so an error in the table probably shows up as a wrong verdict on some source file, or as no verdict at all.

Two slips matter most. If the platform row listed `emulator` for its code, the two folders could include each other, and the tree test would probably accept that because the table allows it. If the emulator row said `platfrom` instead of `platform`, the complaint would probably land on an innocent include in emulator/, and the misspelled word itself would appear only in its list of what the code may include. A repeated row is a smaller case of the same kind: a lookup by name can presumably return only one of the two, so the other is dead text.

I want a separate function over the order, returning fault strings in the same way that `layer_faults` does, so that `joined` prints them in a failing test. Working the check into `layer_faults` would be the alternative, but that function takes a root and reports on a tree, and a mistake in the table has no file or line to point at. A single pass with a set of the names already seen is enough: a word in the code list must be in that set, and a name that fails to insert is a repeat. For the emulator row as it stands, `platform` is already in the set, so nothing is reported. With `platfrom`, the result is "emulator/: its code may include platfrom, which no earlier row places".

The test lists need a looser rule. The emulator row lets its tests use `devicelink`, which is not in an earlier row, and the comment on that row explains why: the link is tested against the model. So a word in the tests list only has to name some row of the order. The `*` entry stands for every layer and has to be passed over in both lists, because the comment on the table grants it to test support. A row that lists its own name for its code is reported too, since the name is inserted only after the row's lists are read.

One test should hold the real `folders` to the rule. A second should use a small invented order and compare the complete joined text, which pins down the order of the faults as well as their wording. That order needs an upward entry, an unknown name in each list, and a repeated row. It also needs the two cases that must stay silent, namely tests that use a later row and a `*` row. The comment on the table should state the rule, so that whoever adds a row knows what is expected.

@@ -30,6 +30,7 @@
 
 // Lowest first. A new folder needs a row here and a line in the README's layout.
 // A folder of test support may include every layer ("*", true).
+// order_faults() holds the rows to this: code lists earlier rows, tests any row.
 const std::vector<Folder> folders = {
     {"platform", "", "", false},
     {"emulator", "platform", "devicelink", false},  // the model the link is tested against
@@ -247,6 +248,26 @@
   return faults;
 }
 
+/// Every entry of `order` that breaks "lowest first", as "folder/: what": code
+/// that may include a folder no earlier row places, tests that may include one
+/// no row places, and a folder placed twice.
+std::vector<std::string> order_faults(const std::vector<Folder> &order) {
+  std::vector<std::string> faults;
+  std::set<std::string> below;  // the folders of the earlier rows
+  for (const Folder &f : order) {
+    const std::string row = std::string(f.name) + "/: ";
+    std::istringstream code(f.code), tests(f.tests);
+    for (std::string w; code >> w;)
+      if (w != "*" && !below.count(w))
+        faults.push_back(row + "its code may include " + w + ", which no earlier row places");
+    for (std::string w; tests >> w;)
+      if (w != "*" && !find_folder(order, w))
+        faults.push_back(row + "its tests may include " + w + ", which no row places");
+    if (!below.insert(f.name).second) faults.push_back(row + "placed twice");
+  }
+  return faults;
+}
+
 std::string joined(const std::vector<std::string> &lines) {
   std::string s;
   for (const std::string &l : lines) s += l + "\n";
@@ -256,6 +277,26 @@
 TEST(Layers, EveryIncludeAndLinkOfTheTreeGoesDown) {
   std::vector<std::string> faults = layer_faults(ZUNA_SOURCE_DIR);
   EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layers, EveryRowOfTheOrderListsFoldersBelowIt) {
+  std::vector<std::string> faults = order_faults(folders);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layers, RowsThatBreakTheOrderAreNamed) {
+  const std::vector<Folder> order = {
+      {"low", "high", "", false},
+      {"middle", "low", "high", false},  // tests may go up
+      {"high", "low midle", "lwo", false},
+      {"tools", "*", "", true},
+      {"low", "", "", false},
+  };
+  EXPECT_EQ("low/: its code may include high, which no earlier row places\n"
+            "high/: its code may include midle, which no earlier row places\n"
+            "high/: its tests may include lwo, which no row places\n"
+            "low/: placed twice\n",
+            joined(order_faults(order)));
 }
 
 // A tree of one file, to show what the check accepts and what it reports.
